Several book lookup cases can pass even when the lookup gives a wrong answer. The fixture's find does not notice when candidates come back with no chosen move, or when the chosen index lies beyond the candidates. The draw case ignores the candidate list. The unknown-position case would also pass if the book never gave a move. The rejected-text case uses a text that is cut short as well as malformed, so the cause of the rejection is unclear. Make these cases fail on such answers, while every existing check still holds, so that a pass can be trusted.

The fixture's find turns a LookupAnswer into texts, and it is too trusting about chosen. If chosen is empty, it returns an empty text and says nothing, even when there are candidates. If chosen is set, it indexes answer.candidates with the value directly. CandidateList does not check its index, and its unused entries are zero-initialised. An index just past the end is therefore turned into a text like any other, and an index beyond the array's capacity is undefined behaviour inside the test itself.

Take an answer with the three candidates e2e4, d2d4 and c2c4 and a chosen index of 3. The present helper reads an unused entry with both cells at 0 and returns "a0a0" as the move. A case that compares the second element fails with a puzzling text, and a case that reads only the first element passes. With the new check, the helper records a failure that gives index 3 of 3 candidates and the position, and it returns an empty move without reading the entry.

The other half of the helper's problem is an answer with candidates but no choice. The public header says that the chosen move is empty when no move is found or the call fails. For an accepted position, chosen should therefore have a value exactly when the candidate list is not empty. I put that rule into find and not into single cases, because any test that goes through the helper then gets it, including one that only looks at the candidates. I keep both checks non-fatal: find returns a value, so the ASSERT macros cannot be used in it.

The draw case has a narrower gap. It compares only the chosen text for draws 0, 10, 13 and 20, so a lookup that returned just the drawn move as its single candidate would pass. The draw should pick from the list and not change it. Comparing the whole pair pins the three moves in book order for each of the four draws. For draw 10, the present line accepts any list as long as the choice is d2d4, while the new line also requires e2e4, d2d4, c2c4.

The unknown-position case expects an empty answer after 1.e4, but nothing in it shows that this book can answer at all. A lookup that found no move anywhere would satisfy it. I first ask for the initial position, where the only line in the book gives e2e4 as the one candidate. Since there is a single candidate, e2e4 is also the only possible choice, so this expectation does not depend on how draws are mapped to moves. The empty answer after that means that the position is unknown, not that the book is silent.

The rejected text differs from a normal FEN in two ways: it has a 9 in the placement, and it stops after the side to move. A parser that refused the text only because the later fields are missing would pass today. I keep that text and add one that matches the initial position in every field except for the 9. A lookup of the initial position itself comes first and must give e2e4, so the malformed digit is what separates acceptance from rejection.

I considered reusing one answer that is already filled, to see whether a rejection clears it. The header of BookLookup does not promise that for the answer object, and the C interface even leaves the candidate count unwritten on rejection. That expectation would need checking against the implementation first, so each text gets a fresh LookupAnswer, as the present case does. I also leave out a malformed side to move, because what counts as malformed there is for the parser to define.

The whole-pair comparisons need the pair type in several places, so I give it a short alias in the fixture, and find returns that alias. It is the same type as before, so existing uses of first and second still compile. The loops name the draw or the text on failure, which shows the offending input directly.

@@ -47,15 +47,26 @@
     }
 
     // The candidates and the chosen move, as "e2e4" texts.
-    std::pair<std::vector<std::string>, std::string> find(const char* text, int draw = 0) {
+    using Found = std::pair<std::vector<std::string>, std::string>;
+
+    Found find(const char* text, int draw = 0) {
         LookupAnswer answer;
         // Every find here is expected to accept its text; the rejected-text test calls the lookup
         // directly instead.
         EXPECT_EQ(lookup_.find(text, draw, answer), QUENDREL_POSITION_ACCEPTED) << text;
         std::vector<std::string> moves;
         for (std::size_t i = 0; i < answer.candidates.size(); ++i) moves.push_back(name(answer.candidates[i]));
-        // chosen indexes into candidates; the text is empty when no move was chosen.
-        return {moves, answer.chosen ? name(answer.candidates[*answer.chosen]) : ""};
+        // A move is chosen exactly when there are candidates to choose from.
+        EXPECT_EQ(answer.chosen.has_value(), !moves.empty()) << text;
+        // The text is empty when no move was chosen.
+        if (!answer.chosen) return {moves, ""};
+        // chosen indexes into candidates, which does not check the index itself.
+        if (*answer.chosen >= moves.size()) {
+            ADD_FAILURE() << "chosen index " << *answer.chosen << " of " << moves.size()
+                          << " candidates for " << text;
+            return {moves, ""};
+        }
+        return {moves, moves[*answer.chosen]};
     }
 
     // Cells hold the file in the tens and the rank in the units: cell 42 gives 'a' + 4 and '0' +
@@ -77,7 +88,11 @@
 TEST_F(BookLookupTest, DrawChoosesAmongCandidatesByWeight) {
     ASSERT_EQ(load({}, {{"e2e4"}, {"d2d4"}, {"c2c4"}}), QUENDREL_BOTH_BOOKS_LOADED);
     const std::pair<int, std::string> draws[] = {{0, "e2e4"}, {10, "d2d4"}, {13, "c2c4"}, {20, "e2e4"}};
-    for (const auto& [draw, chosen] : draws) EXPECT_EQ(find(kStart, draw).second, chosen) << "draw " << draw;
+    // The draw only picks a move; the candidates stay the same three, in book order.
+    const std::vector<std::string> moves{"e2e4", "d2d4", "c2c4"};
+    for (const auto& [draw, chosen] : draws) {
+        EXPECT_EQ(find(kStart, draw), (Found{moves, chosen})) << "draw " << draw;
+    }
 }
 
 // After 1.d4 the preferred book's d7d5 hides the main book's g8f6. After 1.e4 the preferred book
@@ -94,18 +109,27 @@
 // an empty chosen text.
 TEST_F(BookLookupTest, UnknownPositionChoosesNothing) {
     ASSERT_EQ(load({}, {{"e2e4"}}), QUENDREL_BOTH_BOOKS_LOADED);
-    EXPECT_EQ(find(kAfterE4), (std::pair<std::vector<std::string>, std::string>{{}, ""}));
+    // The book does answer where it knows a move, so the empty answer is not just a silent book.
+    EXPECT_EQ(find(kStart), (Found{{"e2e4"}, "e2e4"}));
+    EXPECT_EQ(find(kAfterE4), (Found{{}, ""}));
 }
 
 // Rejected text must leave the answer with no candidates and no chosen move, not with partial
 // results.
 TEST_F(BookLookupTest, RejectedTextGivesNoCandidates) {
     ASSERT_EQ(load({}, {{"e2e4"}}), QUENDREL_BOTH_BOOKS_LOADED);
-    LookupAnswer answer;
-    EXPECT_EQ(lookup_.find("rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w", 0, answer),
-              QUENDREL_POSITION_REJECTED);
-    EXPECT_TRUE(answer.candidates.empty());
-    EXPECT_FALSE(answer.chosen);
+    // The first text differs from kStart only in the 9, so the 9 alone must cause the rejection.
+    EXPECT_EQ(find(kStart), (Found{{"e2e4"}, "e2e4"}));
+    const char* const texts[] = {
+        "rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        "rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w",
+    };
+    for (const char* text : texts) {
+        LookupAnswer answer;
+        EXPECT_EQ(lookup_.find(text, 0, answer), QUENDREL_POSITION_REJECTED) << text;
+        EXPECT_TRUE(answer.candidates.empty()) << text;
+        EXPECT_FALSE(answer.chosen) << text;
+    }
 }
 
 }  // namespace
